The world tests cover two worlds that are alive together, but mostly in nested form: the inner world is current from its construction until it goes. A window and a headless run in one process take turns instead, and a mistake in switching between them would mix their state without any test noticing. Extend the tests so that they pin down which world is current after a switch, that per-world state and random numbers follow the switch back and forth, and that a world destroyed while another is current still cleans up with its own state. Existing checks stay.

The opening comment promises that two worlds in one process keep their objects, handles and per-world state apart, and it gives a window and a headless run as the example. The tests support that promise mostly in a nested arrangement. In the state test, `World b` is constructed inside a block, is current straight away, and leaves at the end of the block. Two long-lived worlds do not behave like that: both stay alive, and each becomes current again and again.

The only switch in the present code is `a.MakeCurrent()` in the handle test. It is there so that a `Marker` can be made while `a` is current and then added to an object of `b`. The comment above it depends on the switch having worked, yet nothing asserts it. If `MakeCurrent` did nothing, the component would be made while `b` was current, and the checks on `refM` could pass without testing what the comment describes.

So I first want that precondition stated in the test: directly after the switch, `World::Current()` must be `&a`. In the same way, the state test should say that a newly constructed world is current before it compares `World::CurrentContext<Tally>()` with the context of `b`. If the context check fails one day, the extra line tells the reader whether the wrong world was current or the lookup went wrong.

The handle test can also say more at little cost. While `b` is still alive and `a` has been made current, `refB.Get()` should return `&inB`, because a handle belongs to its world and not to whichever world is current. After the block closes, `a` should be the current world. Both checks fit the existing scenario, so they need no new setup.

The main gap is repeated switching, and that deserves its own test. I keep `a` and `b` alive side by side, take a reference to the `Tally` of each, and alternate for three turns. On each turn the test makes a world current, checks `World::Current()` and `World::CurrentContext<Tally>()`, and then writes through the current context. Fetching both contexts before the loop matters: `CurrentContext` returns a pointer, and I do not want the test to depend on whether that pointer is set before a context has first been asked for.

The two worlds add different amounts, 1 for `a` and 10 for `b`, so that the totals show where each write landed. With correct switching, three turns leave `inA.count` at 3 and `inB.count` at 30. If every write went to `b`, the totals would be 0 and 33. Equal increments would hide a swap of the two contexts behind matching totals. I use `ASSERT_EQ` for the context pointer because the next statement dereferences it, and a null pointer should end the test instead of crashing the whole run.

The second gap is destruction. In the state test, the world that holds the `TallyReader` is also the current one when it goes, since `b` has already left by then. The present expectation of 3 in `TallyReader::seen` therefore cannot tell the state of the object's own world from the state of the current world. A separate test can: `a` holds a count of 3, `b` holds 7 and owns the reader, and `a` is made current before `b` leaves its scope. The reader must see 7. If it saw 3, the teardown would have read the state of the wrong world.

That same test should pin down what remains afterwards. `Tally::destroyed` has to be 1, because the context of `b` goes and the context of `a` stays. `World::Current()` has to be `&a`, and the count in `a` has to be 3 still. Both static values are reset at the start, as the existing state test probably does too, so the order in which the tests run does not matter.

Random numbers need the same treatment. The present random test draws from `b` inside a block and then confirms that the stream of `a` carries on after `b` is gone. It never returns to `a` while `b` is alive, and it never returns to `b` at all. An implementation that saved the generator when a world was constructed and restored it when that world was destroyed would pass it, and would still mix the streams of two worlds that alternate.

I therefore seed `a` with 5 and `b` with 9, each while it is current, and draw one number from each on four successive turns. Every draw is compared with a separate `RandomSource` that has the same seed. The second draw after returning to `a` must be the second number of the stream for seed 5, whatever `b` has drawn in between. I compare against `RandomSource` instead of writing literal numbers, because the test is about keeping streams separate and not about the generator's algorithm.

I considered adding switches to the existing state and random tests, but I prefer separate ones. The nested case is worth keeping as it is, since it checks that a world hands back the current position when it leaves, and extra switches would blur that. I also leave alone the question of which world becomes current when three or more are alive and the current one goes, because nothing in these tests settles it. The opening comment should mention taking turns, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two worlds in one process (a window and a headless run, or a test run
-// twice) keep their objects, handles and per-world state apart.
+// twice) keep their objects, handles and per-world state apart, also while
+// they take turns being the current world.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
         // Made while `a` is current, added to an object of `b`: its handle
         // follows it into `b`.
         a.MakeCurrent();
+        ASSERT_EQ(World::Current(), &a);
         auto made = std::make_unique<Marker>();
         Marker* m = static_cast<Marker*>(inB.AddComponent(std::move(made)));
         ASSERT_NE(m, nullptr);
         Ref<Marker> refM(m);
         EXPECT_EQ(refM.WorldSlot(), refB.WorldSlot());
         EXPECT_EQ(refM.Get(), m);
+        // Handles resolve in their own world, whichever one is current.
+        EXPECT_EQ(refB.Get(), &inB);
     }
+    EXPECT_EQ(World::Current(), &a);
     EXPECT_EQ(refB.Get(), nullptr);  // its world is gone
     World c;                          // takes the freed slot, numbers from the start again
     Object& inC = c.CreateObject("c");
@@ -73,6 +78,7 @@
         a.CreateObject("reader").AddComponent<TallyReader>();
         {
             World b;
+            EXPECT_EQ(World::Current(), &b);
             EXPECT_EQ(World::CurrentContext<Tally>(), &b.Context<Tally>());
             EXPECT_EQ(b.Context<Tally>().count, 0);
             EXPECT_EQ(a.Context<Tally>().count, 3);
@@ -83,6 +89,44 @@
     EXPECT_EQ(TallyReader::seen, 3);
     EXPECT_EQ(Tally::destroyed, 2);
     EXPECT_EQ(World::Current(), before);
+}
+
+TEST(WorldContext, CurrentStateFollowsTheWorldMadeCurrent) {
+    World a;
+    World b;
+    Tally& inA = a.Context<Tally>();
+    Tally& inB = b.Context<Tally>();
+    // Different steps, so the totals tell which world each write went to.
+    for (int turn = 0; turn < 3; ++turn) {
+        a.MakeCurrent();
+        EXPECT_EQ(World::Current(), &a);
+        ASSERT_EQ(World::CurrentContext<Tally>(), &inA);
+        World::CurrentContext<Tally>()->count += 1;
+
+        b.MakeCurrent();
+        EXPECT_EQ(World::Current(), &b);
+        ASSERT_EQ(World::CurrentContext<Tally>(), &inB);
+        World::CurrentContext<Tally>()->count += 10;
+    }
+    EXPECT_EQ(inA.count, 3);
+    EXPECT_EQ(inB.count, 30);
+}
+
+TEST(WorldContext, WorldThatIsNotCurrentGoesWithItsOwnState) {
+    Tally::destroyed = 0;
+    TallyReader::seen = -1;
+    World a;
+    a.Context<Tally>().count = 3;
+    {
+        World b;
+        b.Context<Tally>().count = 7;
+        b.CreateObject("reader").AddComponent<TallyReader>();
+        a.MakeCurrent();  // `b` goes while `a` is current
+    }
+    EXPECT_EQ(TallyReader::seen, 7);
+    EXPECT_EQ(Tally::destroyed, 1);
+    EXPECT_EQ(World::Current(), &a);
+    EXPECT_EQ(a.Context<Tally>().count, 3);
 }
 
 TEST(WorldContext, EachWorldDrawsFromItsOwnRandomSource) {
@@ -100,4 +144,19 @@
     EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
 }
 
+TEST(WorldContext, RandomStreamsGoOnWhereTheirWorldLeftOff) {
+    RandomSource expectedA(5);
+    RandomSource expectedB(9);
+    World a;
+    Random::InitState(5);
+    World b;
+    Random::InitState(9);
+    for (int turn = 0; turn < 4; ++turn) {
+        a.MakeCurrent();
+        EXPECT_EQ(Random::Range(0, 1000), expectedA.Range(0, 1000));
+        b.MakeCurrent();
+        EXPECT_EQ(Random::Range(0, 1000), expectedB.Range(0, 1000));
+    }
+}
+
 }  // namespace
